The pin table tests check compression ratios but never call `clearance_height`, although the header gives it a contract of its own. A mistake in it, such as requiring a bore or ignoring the TDC shortfall, would go unnoticed here. Please cover its values for the master and link cylinders, its independence from the bore, its agreement with the table's ratios, and each case where it gives none. The unreachable-rod case should also have a bore and a compression ratio, so that reach alone explains the missing ratio. The comment on the longer link rods should state the lengths actually used.

`clearance_height` is a public function of the pin table header, and its comment makes a precise promise. It returns the master's S / (CR - 1) plus the row's TDC shortfall, as a length. It returns none in three cases: without a compression ratio, for a rod that cannot always reach, and where the piston would rise into the head. The present assertions look only at fields of the table's rows, such as `compression_ratio` and `tdc_shortfall`, so they touch this quantity indirectly at best.

The closest the tests come is the local `clearance` in the even-spacing case, which they compute by hand as 5.5 / 4.1 + `rows[2].tdc_shortfall`. That figure is exactly what the function should return for that row, yet it is only used to predict the ratio. If `clearance_height` dropped the shortfall while the table computed its ratios some other way, these checks would still pass. Whether the table itself calls the function is probable but not something I want the tests to depend on.

The unreachable-rod case has a second weakness. The design `{3, 125, 70, 50}` has neither a bore nor a compression ratio, and the header says that a ratio is none without them. `EXPECT_FALSE(row.compression_ratio)` therefore holds for a reason that has nothing to do with reach. I give that design a bore of 100 and a ratio of 5.1, so the missing ratio can only come from the rod. I also check that the master of the same design still has a clearance of 100 / 4.1, about 24.39, which shows that the inputs themselves are usable.

I prefer to spread most of the new checks over the existing cases instead of building a separate set of designs. Those cases already contain geometry whose answer is known in closed form, so each expected clearance follows from figures already there. A small helper, `clearance_of`, builds the table and asks for one row by its index. It suits the places that need a single cylinder, while the loops keep their table in a variable and pass its first row as the master.

Level TDC is the cleanest example. Every shortfall there is zero to rounding, so each cylinder must have the master's own clearance. With a crank radius of 2.75 the master's stroke is 5.5, and at a ratio of 5.1 the clearance is 5.5 / 4.1, about 1.3415. I set the ratio inside the existing loop, so the check runs at every wrist radius listed there, including 0. The tolerance is the 1e-9 of the crank radius that the shortfall check already uses.

With the rods on the crankpin, all seven cylinders behave like the master. The stroke is 80 and the ratio 7.25, so the clearance is 80 / 6.25 = 12.8 for each row. Today that loop verifies the ratio but would say nothing if `clearance_height` returned, for instance, a volume instead of a height. With a bore of 60, such an error would be far outside the tolerance.

The relation between the two results deserves its own case. For a clearance c and a stroke S', the ratio is (c + S') / c, because the bore's area cancels. I check this for all three pin rules and every cylinder of the nine, together with c = 5.5 / 4.1 plus the row's own shortfall. The first equation ties the function to the table, and the second ties it to the header's formula. Neither alone would be enough, since two results can agree with each other and both be wrong.

The bore needs care because it separates the two results. The header lists the conditions for none, and a missing bore is not among them for `clearance_height`, while for `compression_ratio` it is. In the even-spacing case I therefore ask for the clearance three times. Before the ratio is set, there must be none. With a ratio but no bore, there must be a value even though the table has no compression ratio. Once the bore is 5, the height must be the same as without it.

The head collision has an exact answer too. At level TDC the wrist pin lies on the cylinder's axis when the crank does, so a longer link rod raises the top by precisely its extra length. Rods 1.4 longer than 7.95 would need a clearance of about 1.3415 - 1.4, which is negative, so the result must be none. Rods 1.3 longer leave 5.5 / 4.1 - 1.3, about 0.0415. Today's check only says that a ratio exists there, whereas the new one fixes the small positive remainder, where a sign error in the shortfall would show at once.

The comment above that collision case speaks of rods 0.2 in longer, but the code uses 7.95 + 1.4 and 7.95 + 1.3. Since my new expectation subtracts 1.3, a reader would check it against that comment and be misled. I correct the comment to give both lengths and leave its explanation of the head as it is.

In the loops I assert that the optional holds a value before I dereference it, so a wrong none produces a readable failure with the cylinder number instead of undefined behaviour. The existing expectations stay as they are. The helper and the new variables name `std::optional`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on what the pin table header brings in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace radial {
 namespace {
@@ -12,6 +15,12 @@
     EngineDesign d{9, 10.25, 2.3, 2.75};
     d.pin_rule = rule;
     return d;
+}
+
+// The clearance height of one row of a design's table, counted from 0, the master's.
+std::optional<double> clearance_of(const EngineDesign& design, std::size_t row) {
+    const std::vector<PinTableRow> rows = pin_table(design);
+    return clearance_height(design, rows.front(), rows[row]);
 }
 
 // One value per rule, worked out by hand for cylinder 2 of nine (axis 40 degrees): even puts the
@@ -36,7 +45,13 @@
     for (const double rp : {0.0, 1.0, 2.3, 4.0}) {
         EngineDesign d = nine_cylinders(PinRule::level_tdc);
         d.wrist_radius = rp;
-        for (const PinTableRow& row : pin_table(d)) {
+        d.compression_ratio = 5.1;
+        const std::vector<PinTableRow> level = pin_table(d);
+        for (const PinTableRow& row : level) {
+            // No shortfall: the master's own clearance, 2r / (C - 1), over every piston.
+            const std::optional<double> clearance = clearance_height(d, level.front(), row);
+            ASSERT_TRUE(clearance) << rp << " " << row.cylinder;
+            EXPECT_NEAR(*clearance, 5.5 / 4.1, 1e-9 * d.crank_radius) << rp << " " << row.cylinder;
             EXPECT_NEAR(row.tdc_shortfall, 0, 1e-9 * d.crank_radius) << rp << " " << row.cylinder;
         }
         for (const PinRule rule : {PinRule::even, PinRule::animation}) {
@@ -55,7 +70,11 @@
     EngineDesign d{7, 150, 0, 40};
     d.bore = 60;
     d.compression_ratio = 7.25;
-    for (const PinTableRow& row : pin_table(d)) {
+    const std::vector<PinTableRow> rows = pin_table(d);
+    for (const PinTableRow& row : rows) {
+        const std::optional<double> clearance = clearance_height(d, rows.front(), row);
+        ASSERT_TRUE(clearance) << row.cylinder;
+        EXPECT_NEAR(*clearance, 12.8, 1e-9 * 40) << row.cylinder; // 80 / (7.25 - 1)
         EXPECT_EQ(row.pin_x, 0);
         EXPECT_EQ(row.pin_y, 0);
         EXPECT_EQ(row.link_length, 150);
@@ -67,34 +86,66 @@
     }
 }
 
+// A clearance height c is the master's 2r / (C - 1) and the row's shortfall, and with the row's
+// stroke S' it gives back the row's compression ratio, (c + S') / c, whatever the pins' rule.
+TEST(PinTable, ClearanceHeightsGiveBackTheCompressionRatios) {
+    for (const PinRule rule : {PinRule::animation, PinRule::even, PinRule::level_tdc}) {
+        EngineDesign d = nine_cylinders(rule);
+        d.bore = 5;
+        d.compression_ratio = 5.1;
+        const std::vector<PinTableRow> rows = pin_table(d);
+        for (const PinTableRow& row : rows) {
+            const std::optional<double> clearance = clearance_height(d, rows.front(), row);
+            ASSERT_TRUE(clearance) << row.cylinder;
+            ASSERT_TRUE(row.compression_ratio) << row.cylinder;
+            EXPECT_NEAR(*clearance, 5.5 / 4.1 + row.tdc_shortfall, 1e-9) << row.cylinder;
+            EXPECT_NEAR(*row.compression_ratio, (*clearance + row.stroke) / *clearance, 1e-9)
+                << row.cylinder;
+        }
+    }
+}
+
 // A shortfall s under one head height adds the bore's area times s to the clearance: for the
 // master's stroke S = 2r and ratio C, clearance S / (C - 1); a link cylinder of stroke S' has
 // (S / (C - 1) + s + S') / (S / (C - 1) + s). Without a bore there is none; a rod that cannot
 // reach its axis all round has neither TDC nor ratio.
 TEST(PinTable, CompressionRatiosFollowEachCylindersShortfallAndStroke) {
     EngineDesign d = nine_cylinders(PinRule::even);
+    EXPECT_FALSE(clearance_of(d, 2));
     d.compression_ratio = 5.1;
     EXPECT_FALSE(pin_table(d)[2].compression_ratio);
+    // The clearance's height, unlike the ratio, needs no bore and does not change with one.
+    const std::optional<double> without_bore = clearance_of(d, 2);
+    ASSERT_TRUE(without_bore);
     d.bore = 5;
     const std::vector<PinTableRow> rows = pin_table(d);
     const double clearance = 5.5 / 4.1 + rows[2].tdc_shortfall;
+    EXPECT_NEAR(*without_bore, clearance, 1e-9);
+    EXPECT_NEAR(clearance_of(d, 2).value(), clearance, 1e-9);
     EXPECT_NEAR(*rows[2].compression_ratio, (clearance + rows[2].stroke) / clearance, 1e-12);
     EXPECT_LT(*rows[2].compression_ratio, 5.1);
 
-    // Level TDC with rods 0.2 in longer: the tops rise above the master's, into a head at its
-    // deck height once that rise passes the master's clearance (5.5 / 4.1 in).
+    // Level TDC with rods 1.4 and then 1.3 in longer: the tops rise above the master's, into a
+    // head at its deck height once that rise passes the master's clearance (5.5 / 4.1 in).
     EngineDesign into_head = nine_cylinders(PinRule::level_tdc);
     into_head.bore = 5;
     into_head.compression_ratio = 5.1;
     into_head.link_lengths = std::vector<double>(8, 7.95 + 1.4);
     EXPECT_FALSE(pin_table(into_head)[1].compression_ratio);
+    EXPECT_FALSE(clearance_of(into_head, 1));
     into_head.link_lengths = std::vector<double>(8, 7.95 + 1.3);
     EXPECT_TRUE(pin_table(into_head)[1].compression_ratio);
+    EXPECT_NEAR(clearance_of(into_head, 1).value(), 5.5 / 4.1 - 1.3, 1e-9 * 2.75);
 
-    const EngineDesign unreached{3, 125, 70, 50};
+    // With a bore and a ratio given, only the rod's reach can leave the row without its own.
+    EngineDesign unreached{3, 125, 70, 50};
+    unreached.bore = 100;
+    unreached.compression_ratio = 5.1;
     const PinTableRow row = pin_table(unreached)[1];
     EXPECT_FALSE(row.reaches);
     EXPECT_FALSE(row.compression_ratio);
+    EXPECT_FALSE(clearance_of(unreached, 1));
+    EXPECT_NEAR(clearance_of(unreached, 0).value(), 100 / 4.1, 1e-9 * 50);
 }
 
 } // namespace
